The translation tests claim more about views and triggers than they check. The test that closes the window during the takeover's views says no triggers were attempted, yet it counts only views. The full takeover test reads the trigger listing but not the server. The tests of an interrupted run accept any single view, although only the first may exist. No test looks at views and cascading triggers together on the same converted tables. Please make these tests check what is really on the server, so that a regression there cannot pass unnoticed.

The clearest gap is in the test that closes the window while the takeover makes its views. Its comment says that no triggers were attempted and no second view was made, but the only query after it counts the rows of information_schema.VIEWS and accepts any number up to 1. Triggers are not in that table. A takeover that ignored the close request once the views were over, and went on to the relations, would leave triggers on the server and still pass.

The interrupted runs have a second weakness. The comment in the plain views test says that at most the first view was created, but a count cannot tell the first view from the fourth. If a run skipped View_0 and created View_3, the present check would see 1 and pass. The same holds for the takeover test, where View_B alone would count as 1 just as View_A does.

The full takeover test has a similar hole at its end. It checks that the information list begins with "Kunden" and that its last line begins with "Filialen", and its comment concludes that the triggers ran last. That shows what the program wrote into a list box. It does not show that the server accepted a single CREATE TRIGGER, because a listing can contain statements that the server refused.

The remedy in all these places is to ask the server for names instead of a number. I add two small functions to the anonymous namespace, viewNames and triggerNames. Each takes a ServerProbe and returns the sorted names from information_schema, joined with commas. The cascade test already fetches its trigger names with exactly such a GROUP_CONCAT query, so triggerNames takes over that query unchanged and the cascade test calls it.

I considered keeping the counts and adding a second count for triggers. That would close the largest hole, but a failure would only report that 2 is not 1. With names, the message says which view or trigger exists, and that is the first thing I would look up anyway. A name comparison also implies the count, so no present check gets weaker.

GROUP_CONCAT yields SQL NULL when there is no row, and ServerProbe hands that back as a null QVariant. Its toString gives an empty QString, which compares equal to QString(). An absence check therefore needs no special case. The ORDER BY inside the aggregate keeps the result independent of the order in which the server lists its catalogue.

For the two interrupted runs I add expectAtMostTheView, which accepts either no view or exactly the named one. Both outcomes have to stay legal: the close arrives while the first entry is being worked on, and whether its CREATE VIEW still goes through depends on where the program yields. Demanding View_0 outright would tie the test to that timing. With the example above, a lone View_3 gives the string "View_3", which is neither empty nor "View_0", so the check now fails and prints the name.

The takeover that is closed during its views then gets the check its comment promises: triggerNames must be empty. Suppose the program carried on and made dAuftrag, dKunden and uKunden. The present lines still see at most one view and pass, while the new line compares "dAuftrag,dKunden,uKunden" with an empty string and fails. The tables of that test are dropped before the load, and their triggers go with them, so nothing from an earlier test can disturb it.

In the test of accepted and rejected views, the count "3" becomes the string "View_Berlin,View_Erste,View_IIf". The reads around it already touch single views, so the gain there is smaller. It does state in one line which views the server holds, and it rules out that a refused one such as View_Fehlt takes the place of another.

For the full takeover I expect the three triggers by name and then make them work. Customer 1 becomes 7 and customer 2 is deleted. The orders must then read "102/3,103/7,105/3,106/7" and the additions must keep only 102. Those values should be the ones the cascade test expects for the same file, since the takeover converts the same tables; I take them from there instead of working out new ones. View_Kunden is read as well and must show customer 7 once and customer 2 not at all. The row comparison between View_Kunden and Kunden runs earlier, so these acts do not touch it.

What is still missing is a case where the saved queries of a real file and its relations meet on the same tables. A view can answer on freshly converted rows and a trigger can cascade correctly, while the user works with both at once. The new test converts the Northwind sample, makes the views, then the triggers, and checks that making the triggers leaves the list of views unchanged.

It then reads four views after each of three steps. Order Subtotals and Orders Qry have one row per order, while Invoices and Order Details Extended have one row per order line. At the start they must give 830 and 2155. After order 10248 is deleted they must give 829 and 2152, because the trigger takes the order's three lines along. After customer ALFKI becomes ALFKX the numbers must stay at 829 and 2152.

The last step is the interesting one. Invoices and Orders Qry probably join the orders to their customer, so orders left on the old number would drop out of those views. An unchanged count is therefore evidence that the update trigger reached Orders. I keep the steps in a small table with the act and both expected numbers, and a SCOPED_TRACE names the act, so a failure says whether the start, the deletion or the renaming went wrong.

I leave other things out on purpose. I do not check how many triggers exist after a run of triggers is interrupted, because that depends on how the program groups its statements between two yields, and this would first have to be checked. I also compare no amounts from the views, since rounding would blur a test that is about rows. The program itself stays as it is: the new checks only hold it to what the comments and the neighbouring tests already promise.

@@ -65,6 +65,31 @@
     });
     timer.start(0);
     action();
+}
+
+// The views of the test database, by name with "," between them; empty when there is none.
+QString viewNames(ServerProbe& probe)
+{
+    return probe
+        .scalar(QStringLiteral("SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM "
+                               "information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE()"))
+        .toString();
+}
+
+// The triggers of the test database, in the same form.
+QString triggerNames(ServerProbe& probe)
+{
+    return probe
+        .scalar(QStringLiteral("SELECT GROUP_CONCAT(TRIGGER_NAME ORDER BY TRIGGER_NAME) FROM "
+                               "information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()"))
+        .toString();
+}
+
+// After a run of views ended at its first entry: that view was still made, or none.
+void expectAtMostTheView(ServerProbe& probe, const QString& first)
+{
+    const QString made = viewNames(probe);
+    EXPECT_TRUE(made.isEmpty() || made == first) << made.toStdString();
 }
 
 }  // namespace
@@ -126,11 +151,7 @@
             app.konv->SourceDatabase = std::move(fake);
         }
         EXPECT_EQ(app.relationsToTriggers(), QStringList());
-        const QString made =
-            probe
-                .scalar(QStringLiteral("SELECT GROUP_CONCAT(TRIGGER_NAME ORDER BY TRIGGER_NAME) FROM "
-                                       "information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()"))
-                .toString();
+        const QString made = triggerNames(probe);
         for (const QString& act : row.acts.split(QLatin1Char(';')))
             probe.exec(act);
         EXPECT_EQ(app.konv->Label1->text() + " | " + made + " | " + probe.scalar(row.check).toString(), row.expected);
@@ -213,11 +234,7 @@
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Anna"));
     EXPECT_EQ(rows[1][1].toString(), QStringLiteral("Carla"));
     EXPECT_EQ(server.probe.scalar(QStringLiteral("SELECT Erster FROM View_Erste")).toString(), QStringLiteral("Anna"));
-    EXPECT_EQ(server.probe
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.VIEWS WHERE "
-                                         "TABLE_SCHEMA = DATABASE()"))
-                  .toString(),
-              QStringLiteral("3"));
+    EXPECT_EQ(viewNames(server.probe), QStringLiteral("View_Berlin,View_Erste,View_IIf"));
     // View_IIf was refused as rewritten and made from its translation.
     EXPECT_EQ(server.probe.scalar(QStringLiteral("SELECT SUM(InBerlin) FROM View_IIf")).toInt(), 2);
     EXPECT_TRUE(server.app->commandsEnabled());
@@ -269,6 +286,18 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("Kunden"));
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Filialen")));
+    // The server has them, they cascade over the converted rows, and the view shows the result.
+    EXPECT_EQ(triggerNames(probe), QStringLiteral("dAuftrag,dKunden,uKunden"));
+    probe.exec(QStringLiteral("UPDATE Kunden SET KdNr=7 WHERE KdNr=1"));
+    probe.exec(QStringLiteral("DELETE FROM Kunden WHERE KdNr=2"));
+    EXPECT_EQ(probe.scalar(QStringLiteral("SELECT GROUP_CONCAT(AufNr, '/', KdNr ORDER BY AufNr) FROM Auftrag"))
+                  .toString(),
+              QStringLiteral("102/3,103/7,105/3,106/7"));
+    EXPECT_EQ(probe.scalar(QStringLiteral("SELECT GROUP_CONCAT(AufNr) FROM AuftragZusatz")).toString(),
+              QStringLiteral("102"));
+    EXPECT_EQ(probe.scalar(QStringLiteral("SELECT CONCAT_WS(' ', SUM(KdNr=7), SUM(KdNr=2)) FROM View_Kunden"))
+                  .toString(),
+              QStringLiteral("1 0"));
     static const QRegularExpression status(QStringLiteral(
         "^Bereit\\. letzte Aktion: \\d\\d:\\d\\d:\\d\\d - \\d\\d:\\d\\d:\\d\\d  \\|  \\d\\d:\\d\\d:\\d\\d$"));
     EXPECT_TRUE(status.match(app.konv->Label1->text()).hasMatch()) << app.konv->Label1->text().toStdString();
@@ -292,11 +321,7 @@
     // The close waited for the run's end; the window goes when control is back in the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
     EXPECT_EQ(server.app->main->konvertierung(), nullptr);
-    EXPECT_LE(server.probe
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.VIEWS WHERE TABLE_SCHEMA = "
-                                         "DATABASE()"))
-                  .toInt(),
-              1);
+    expectAtMostTheView(server.probe, QStringLiteral("View_0"));
     // The program goes on: a new conversion window loads the database.
     server.app->openConversion();
     ASSERT_NE(server.app->konv, nullptr);
@@ -363,12 +388,50 @@
     // The close waited for the run's end; the window goes when control is back in the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
     // No triggers were attempted and no second view was made.
-    EXPECT_LE(probe
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.VIEWS WHERE TABLE_SCHEMA = "
-                                         "DATABASE()"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(triggerNames(probe), QString());
+    expectAtMostTheView(probe, QStringLiteral("View_A"));
     EXPECT_TRUE(app.main->Command1->isEnabled());
+}
+
+// The views and the triggers of one conversion together: a deleted order
+// leaves the views with its lines, a changed customer number costs them no
+// order.
+TEST(Translation, ViewsShowWhatTheTriggersCascade)
+{
+    REQUIRE_FIXTURE(path, "Northwind.mdb");
+    REQUIRE_TEST_SERVER();
+    ServerProbe probe;
+    probe.dropAllTables();
+    Program app;
+    EXPECT_TRUE(app.load(path).isEmpty());
+    app.convertMarked();
+    EXPECT_EQ(app.queriesToViews(), QStringList());
+    const QString views = viewNames(probe);
+    EXPECT_EQ(app.relationsToTriggers(), QStringList());
+    EXPECT_EQ(triggerNames(probe), QStringLiteral("dOrders,uCustomers"));
+    EXPECT_EQ(viewNames(probe), views);
+
+    const struct {
+        QString act;  // empty: the rows as converted
+        int orders;   // rows of the views with one row per order
+        int lines;    // rows of the views with one row per order line
+    } steps[] = {
+        {"", 830, 2155},
+        {"DELETE FROM Orders WHERE OrderID=10248", 829, 2152},
+        {"UPDATE Customers SET CustomerID='ALFKX' WHERE CustomerID='ALFKI'", 829, 2152},
+    };
+    const auto count = [&](const QString& view) {
+        return probe.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + BacktickQuoted(view)).toInt();
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.act.toStdString());
+        if (!step.act.isEmpty())
+            probe.exec(step.act);
+        EXPECT_EQ(count(QStringLiteral("Order Subtotals")), step.orders);
+        EXPECT_EQ(count(QStringLiteral("Orders Qry")), step.orders);
+        EXPECT_EQ(count(QStringLiteral("Invoices")), step.lines);
+        EXPECT_EQ(count(QStringLiteral("Order Details Extended")), step.lines);
+    }
 }
 
 // Every select and union query of the sample files without parameters or
